The test fixture states the same facts about an installation several times over. The rule that a month stands for its first day is written out twice. The file paths are joined in two different styles. The schema names of the attached databases are typed as text although the program already has constants for them. The helper that reads a query's first column repeats a loop that the database class offers. Please state each of these once, so that a change to the layout or a name cannot leave the fixture half updated. Paths, dates and query results must stay as they are.

The path functions of TestInstall all do the same thing: they take a folder, put a slash after it and append a name. They spell it in two ways, however. The functions for the database files in Exe write exeFolder() + u'/' + QString::fromUtf16(...) with a constant from kb::schema. The INI functions and the three folder functions instead carry the slash inside the literal, as in "/Exe" or "/環境設定.INI". A reader has to check on each line that the separator is there exactly once, and whoever adds a file has to choose which style to copy.

The month rule has the same problem on a smaller scale. The constructor initialises m_month with month.year(), month.month() and 1, and addMonth() builds QDate(month.year(), month.month(), 1) for the set-up builder. Both mean "the first day of this month", but neither says so by name, and they could drift apart.

openWork() attaches two databases as "formstyle" and "postal". common/monthdb.h declares FormStyleSchema and PostalSchema with these very values, and openWorkDatabase() is documented as attaching the same two files. If one of those constants changed, the fixture would still attach under the old name. A query that uses the schema prefix would then work in the program and fail in a test, or the other way round. Since the constants are char arrays, QString::fromUtf8 turns them into the argument that attach() takes.

column() prepares the statement, steps through it and collects text(0) of each row. Database::firstColumnTexts() is declared for the same job: the first column of every row of a query, as text. I let column() return that result and keep the function itself, because tests call it by this name. The one point to confirm is NULL. The current loop gives an empty string there, because Statement::text() is documented that way, and firstColumnTexts() probably reads through the same call. I check its body before I rely on it.

For the paths I add a file-local function pathBelow() that takes a folder and a const char16_t * name. That type fits because the constants in kb::schema are char16_t arrays, so they pass straight through, and the folder and INI names become plain u"" literals. A QStringView parameter would look more modern, but appending one to a QString with + depends on the Qt version or on the string builder being enabled. QString::fromUtf16 is already used on these same constants, so it brings no new requirement.

I also consider a private member such as exeFile(name), which would shorten the seven functions for files in Exe a little more. It would need a declaration in the header, and it would not serve the folder functions or monthDbPath(). A free function in the anonymous namespace next to PathVariable covers every one of these cases and stays private to this source file. firstOfMonth() goes to the same place for the same reason.

Take an installation whose root() is /tmp/kb-x. Today exeFolder() appends "/Exe" and gives /tmp/kb-x/Exe, workDbPath() gives /tmp/kb-x/Exe/Work.mdb, and envIniPath() gives /tmp/kb-x/Exe/環境設定.INI. With pathBelow(), exeFolder() joins /tmp/kb-x, a slash and Exe, and the other two join that folder, a slash and their file name. The three results are the same strings, character for character. This matters because tests and benchmarks across the program open databases, write INI files and install templates through these functions.

For the dates, addMonth(QDate(2024, 9, 15)) passes 2024-09-01 to createMonthFolder() today, and firstOfMonth() returns that same date. The constructor keeps 2024-10-01 for 2024-10-17 in both forms. An invalid QDate has year 0 and month 0, and QDate(0, 0, 1) is itself invalid, so such an argument gives an invalid month before and after. I do not add a check for it, because this work is not meant to change what the fixture accepts.

The public side does not move: every signature stays, and the fourth argument of createMonthFolder() is still m_month, so adding a month does not change which one is current. In openWork() the order of the two attach() calls stays as well, form styles first and postal codes second. The comment there about unqualified table names remains true. I add a sentence saying that the schema names are those of openWorkDatabase(), since that is the reason to use the constants.

The existing tests already exercise most of this, because a wrong database path or schema name makes an open or a query with that prefix fail at once. If I pin anything down separately, it is the exact text of one database path and one INI path relative to root(), a query through the postal schema prefix on openWork(), and column() on a query that returns a value, a NULL and another value. The last one should give three entries with an empty string in the middle, which settles the open question about firstColumnTexts().

@@ -28,13 +28,27 @@
 
 namespace {
 const char PathVariable[] = "KERBORA_APPLICATION_PATH";
+
+// The day that stands for a whole month, here and in the arguments of the set-up builder. An
+// invalid date stays invalid.
+QDate firstOfMonth(const QDate &month)
+{
+    return QDate(month.year(), month.month(), 1);
+}
+
+// The path of a file or folder directly below `folder`. Neither argument brings the "/" between
+// them. The names are UTF-16 because those of kb::schema are.
+QString pathBelow(const QString &folder, const char16_t *name)
+{
+    return folder + u'/' + QString::fromUtf16(name);
+}
 }
 
 // Any day is moved to the first of its month, so 2024-10-17 is kept as 2024-10-01. Errors of the
 // folder or the builder end up in m_error and don't leave the constructor.
 TestInstall::TestInstall(const QDate &month, Content content)
     : m_dir(std::make_unique<QTemporaryDir>())
-    , m_month(month.year(), month.month(), 1)
+    , m_month(firstOfMonth(month))
 {
     if (!m_dir->isValid()) {
         m_error = QStringLiteral("cannot create a temporary folder: ") + m_dir->errorString();
@@ -71,9 +85,9 @@
     return QDir::cleanPath(m_dir->path());
 }
 
-QString TestInstall::exeFolder() const { return root() + QStringLiteral("/Exe"); }
-QString TestInstall::dataFolder() const { return root() + QStringLiteral("/Data"); }
-QString TestInstall::reportsFolder() const { return root() + QStringLiteral("/Reports"); }
+QString TestInstall::exeFolder() const { return pathBelow(root(), u"Exe"); }
+QString TestInstall::dataFolder() const { return pathBelow(root(), u"Data"); }
+QString TestInstall::reportsFolder() const { return pathBelow(root(), u"Reports"); }
 
 QString TestInstall::monthFolder(const QDate &month) const
 {
@@ -85,16 +99,16 @@
 
 QString TestInstall::monthDbPath(const QDate &month) const
 {
-    return monthFolder(month) + u'/' + QString::fromUtf16(kb::schema::MonthDatabaseFileName);
-}
-
-QString TestInstall::workDbPath() const { return exeFolder() + u'/' + QString::fromUtf16(kb::schema::WorkDatabaseFileName); }
-QString TestInstall::workTemplatePath() const { return exeFolder() + u'/' + QString::fromUtf16(kb::schema::WorkTemplateFileName); }
-QString TestInstall::formStyleDbPath() const { return exeFolder() + u'/' + QString::fromUtf16(kb::schema::FormStyleDatabaseFileName); }
-QString TestInstall::postalDbPath() const { return exeFolder() + u'/' + QString::fromUtf16(kb::schema::PostalDatabaseFileName); }
-QString TestInstall::envIniPath() const { return exeFolder() + QStringLiteral("/環境設定.INI"); }
-QString TestInstall::marginIniPath() const { return exeFolder() + QStringLiteral("/印字位置.INI"); }
-QString TestInstall::versionIniPath() const { return exeFolder() + QStringLiteral("/バージョン.ini"); }
+    return pathBelow(monthFolder(month), kb::schema::MonthDatabaseFileName);
+}
+
+QString TestInstall::workDbPath() const { return pathBelow(exeFolder(), kb::schema::WorkDatabaseFileName); }
+QString TestInstall::workTemplatePath() const { return pathBelow(exeFolder(), kb::schema::WorkTemplateFileName); }
+QString TestInstall::formStyleDbPath() const { return pathBelow(exeFolder(), kb::schema::FormStyleDatabaseFileName); }
+QString TestInstall::postalDbPath() const { return pathBelow(exeFolder(), kb::schema::PostalDatabaseFileName); }
+QString TestInstall::envIniPath() const { return pathBelow(exeFolder(), u"環境設定.INI"); }
+QString TestInstall::marginIniPath() const { return pathBelow(exeFolder(), u"印字位置.INI"); }
+QString TestInstall::versionIniPath() const { return pathBelow(exeFolder(), u"バージョン.ini"); }
 
 kb::Database TestInstall::openMonth(const QDate &month) const
 {
@@ -108,10 +122,11 @@
     kb::Database db;
     db.open(workDbPath());
     // SQLite looks for an unqualified table name in the main database first and then in the
-    // attached ones, so queries can name these tables without a prefix.
+    // attached ones, so queries can name these tables without a prefix. The schema names are those
+    // of kb::openWorkDatabase(), so a query with a prefix finds its table here too.
     if (linkedTables) {
-        db.attach(formStyleDbPath(), QStringLiteral("formstyle"));
-        db.attach(postalDbPath(), QStringLiteral("postal"));
+        db.attach(formStyleDbPath(), QString::fromUtf8(kb::FormStyleSchema));
+        db.attach(postalDbPath(), QString::fromUtf8(kb::PostalSchema));
     }
     return db;
 }
@@ -120,16 +135,12 @@
 {
     // m_month goes along as the current month and stays as it is, so paths asked for without a
     // date still lead to the original month.
-    kb::setup::createMonthFolder(root(), QDate(month.year(), month.month(), 1), content == Demo, m_month);
+    kb::setup::createMonthFolder(root(), firstOfMonth(month), content == Demo, m_month);
 }
 
 QStringList column(kb::Database &db, const QString &sql)
 {
-    kb::Statement st = db.prepare(sql);
-    QStringList out;
-    while (st.step())
-        out << st.text(0);
-    return out;
+    return db.firstColumnTexts(sql);
 }
 
 // The folder's name drops out of the target: <folder>/templates/データ/x.rpt becomes データ/x.rpt below
